When MonotonicCubicSpline rejects its knots, the log gives one general sentence for a null array, too few knots, a non-finite coordinate and an x that does not increase, so nobody can tell which knot to fix. The line should keep that sentence and also state the actual fault, with the knot's index and values where one knot is to blame. Finite knots whose x spacing or resulting tangents do not fit in a float are accepted without a word today. They should also be logged with the knots concerned and leave the spline empty, so that it evaluates to -1.0.

The constructor has a single refusal. When `karvex::validKnots` returns false, it logs that the spline needs at least 2 finite knots with strictly increasing x, says that the spline is empty, and returns. That sentence states the rule, not the violation. `validKnots` only answers yes or no, and it covers a null array, a count below 2, a coordinate that is not finite and an x that fails to increase, so the cause is lost before the line is written.

Take `xs` = {0, 10, 10} with `ys` = {0, 1, 2}. The present log line is the general sentence and nothing else. With the change, the same sentence is followed by "(x = 10 at knot 2 does not exceed x = 10 at knot 1)", which points straight at the entry to correct. I keep the old wording as the start of the line, because something may already search the log for it, and the detail goes in parentheses after it.

The second gap is in the arithmetic right after the check. Finite inputs do not guarantee a finite difference. With x values of -3e38 and 3e38, the subtraction gives 6e38, which exceeds the float maximum of about 3.4e38 and becomes infinity. If y rises from 0 to 1 there, the secant is 1 divided by infinity, which is 0, so a rising segment is treated as flat. With x values of 0 and 1 and y values of -3e38 and 3e38, it is the secant that becomes infinite, and `tangents[0]` takes it over directly. Neither case is reported today, and the constructor goes on to store the arrays. An evaluation that multiplies by such a width or tangent probably returns NaN, which is worse for a caller than the documented -1.0.

For the first gap I put the diagnosis in a helper that runs only after `validKnots` has refused. The rule stays in the shared function, and the helper merely looks for the first violation. The price is that the conditions appear twice and could drift apart. If `validKnots` ever gains a rule that the helper does not know, the helper falls through to the plain sentence, so a refusal still produces one error line.

For the second gap I check the width of each segment where it is computed, because an infinite width can hide behind a harmless-looking secant of 0. I do not reject an infinite secant at that point. The constructor zeroes the tangents beside flat segments, so a very steep segment between two flat ones can still end up with finite tangents, and refusing it would take away a spline that can be built. The reliable place to test the tangents is just before they are copied, once every adjustment is done. In the two-knot example with the infinite secant, knot 0 is then named and the spline stays empty.

Returning from either new check needs no cleanup, since the member arrays and `count` are only set after both have passed. The comment at the top of the file says that the count stays 0 when the knots are rejected, so it should mention these two cases as well. The numbers are printed with `%.9g`, because nine significant digits distinguish any two floats. With plain `%g`, a slightly decreasing pair of x values could be printed as equal.

Callers will notice two things. The existing error line becomes longer, and knots that overflow now evaluate to -1.0 everywhere, including in segments that might have given usable values before. The new lines are logged as errors, and an error line makes the running call of the public interface fail with that line as its reason, which suits input that cannot be used.

A test should capture the log and check the detail for a null array, a count of 1, a NaN coordinate and a repeated x, each with one line. It should also build the two overflow examples and expect -1.0 from `interpolate`. A steep segment between two flat ones, whose secant overflows, should still be accepted.

@@ -2,8 +2,9 @@
  * Fits a smooth curve through knots by fixing one slope per knot at construction, so an evaluation
  * only finds a segment and blends its two end values and slopes. The constructor averages
  * neighbouring secants into tangents, zeroes those beside flat segments, shortens steep ones, and
- * stores them with copies of the knots. The count stays 0 when the knots are rejected, which is
- * how interpolate knows that the arrays are unset.
+ * stores them with copies of the knots. The count stays 0 when the knots are rejected or their
+ * spacing or tangents do not fit in a float, which is how interpolate knows that the arrays are
+ * unset.
  */
 #include "curves/MonotonicCubicSpline.h"
 
@@ -19,18 +20,50 @@
 // pulled back onto it, which keeps the segment monotone.
 const float kMonotoneRadiusSquared = 9.0f;
 
+const char kKnotsRejected[] =
+    "MonotonicCubicSpline: needs at least 2 finite knots with strictly increasing x; "
+    "the spline is empty";
+
+// Logs one line naming the first fault of knots that validKnots refused. Nine digits tell any
+// two floats apart.
+void logRejectedKnots(const float* xs, const float* ys, int n) {
+    if (xs == nullptr || ys == nullptr || n < 2) {
+        KLOGE("%s (%s, n = %d)", kKnotsRejected,
+              xs == nullptr ? "x is null" : ys == nullptr ? "y is null" : "too few knots", n);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
+            KLOGE("%s (knot %d is x = %.9g, y = %.9g)", kKnotsRejected, i, xs[i], ys[i]);
+            return;
+        }
+        if (i > 0 && !(xs[i] > xs[i - 1])) {
+            KLOGE("%s (x = %.9g at knot %d does not exceed x = %.9g at knot %d)", kKnotsRejected,
+                  xs[i], i, xs[i - 1], i - 1);
+            return;
+        }
+    }
+    KLOGE("%s", kKnotsRejected);
+}
+
 } // namespace
 
 MonotonicCubicSpline::MonotonicCubicSpline(float* xs, float* ys, int n) {
     if (!karvex::validKnots(xs, ys, n)) {
-        KLOGE("MonotonicCubicSpline: needs at least 2 finite knots with strictly increasing x; "
-              "the spline is empty");
+        logRejectedKnots(xs, ys, n);
         return;
     }
     const int segments = n - 1;
     std::vector<float> delta(segments);
     for (int k = 0; k < segments; ++k) {
-        delta[k] = (ys[k + 1] - ys[k]) / (xs[k + 1] - xs[k]);
+        // The difference of two finite floats can still overflow.
+        const float width = xs[k + 1] - xs[k];
+        if (!std::isfinite(width)) {
+            KLOGE("MonotonicCubicSpline: knots %d and %d (x = %.9g and %.9g) are too far apart "
+                  "for a float; the spline is empty", k, k + 1, xs[k], xs[k + 1]);
+            return;
+        }
+        delta[k] = (ys[k + 1] - ys[k]) / width;
     }
     std::vector<float> tangents(n);
     tangents[0] = delta[0];
@@ -69,6 +102,14 @@
             tangents[k + 1] = tau[k] * beta[k] * delta[k];
         }
     }
+    // Checked only here: a secant that overflowed does no harm where its tangents were zeroed.
+    for (int k = 0; k < n; ++k) {
+        if (!std::isfinite(tangents[k])) {
+            KLOGE("MonotonicCubicSpline: the tangent at knot %d (x = %.9g, y = %.9g) is not "
+                  "finite; the spline is empty", k, xs[k], ys[k]);
+            return;
+        }
+    }
     x.reset(copyOf(xs, n));
     y.reset(copyOf(ys, n));
     m.reset(copyOf(tangents.data(), n));
